Restructure how a driver's publisher is read, from a driver file and from an INF. Today both readers mix looking the text up with wording the failures. Seven error texts are assembled by hand, the one for a failed INF provider read is written twice, and the check that makes the translation pair safe to index sits apart from the indexing. Each reader should read as a short sequence of steps, with the wording of failures kept in one place. This is a restructuring only: returned names, limits and error texts must stay exactly as they are, because callers and tests compare them.

Both readers return either a publisher text or an error text, and both do two jobs in one body. They look something up, and they also spell out the message for each way the lookup can fail. Across the two functions there are seven calls to std::unexpected that concatenate a message by hand. The steps that matter, such as choosing the string table or checking the field buffer, are hard to pick out between them.

The seven messages have only two shapes. Three of them end in the Windows text from win32_hresult_text: the failed file read, the failed Provider field, and the Provider that does not fit its buffer. The other four end in the path: no version information, no translation, no company name, and an INF that does not open. I want one small function per shape, call_failed and failed_at, so that the separator and the conversion of the path are written once for each.

The two helpers return std::unexpected<std::string>, so a reader can return their result directly and the public signatures stay as they are. I considered a single helper that takes a finished suffix, but each call would then have to convert the code or the path itself, which is the repetition I want to remove. A macro or an error enum with a message table would be too much for two shapes.

In read_file_company_name, the less obvious part is the translation. The present code checks that the value has at least four bytes, then decodes two units, and relies on a comment to say that pair[0] and pair[1] exist. I move this into first_string_table, which returns the table name or nullopt. It decodes first and then tests pair.size() < 2, so the condition speaks about the very string that is indexed on the next line.

The two conditions accept the same inputs. units_of takes whole byte pairs and stops at the requested count. A value of three bytes gives one unit, so the new test refuses it, just as the present test refuses a size of 3. Four bytes give two units and pass both. With eight bytes, which hold two translations, units_of still stops after two units, so the first pair continues to decide.

As an example, the bytes 09 04 b0 04 decode to 0x0409 and 0x04b0. The present code formats both with hex4 inside the query and asks for \StringFileInfo\040904b0\CompanyName. In the new code first_string_table returns "040904b0", and the reader puts that between the same prefix and the same key, so the query path is identical. I leave the company name check in the reader: a length of 0 or above company_name_limit still gives "driver publisher is missing: " and the path.

On the INF side the duplicate message has a clear cause. A Provider field that cannot be read comes with a WindowsError, while a field that is too long is detected here and is turned straight into text with the insufficient_buffer code. They are the same kind of failure with different codes. I put both into provider_units, which returns the UTF-16 units or a WindowsError, and read_inf_provider then words either one through a single call_failed.

The buffer arithmetic moves unchanged. field_buffer_units is 4096 and includes the closing NUL, so a Provider of 4095 units gives 4095 + 1, which is not greater than 4096, and is returned. One of 4096 units gives 4097 and is refused with code 122. The message is still "read INF provider failed: " followed by the Windows text for that code, which ends in (0x8007007A) because 122 is 0x7A. The conversion back through wide_buffer_to_string also stays where it is, after the length check.

One thing I deliberately leave alone is the INF that does not open. Its text gives the path and not the Windows code, although open_inf_file returns one. Adding the code might help a user, but it would change a text that the tests compare, so failed_at is called with "open driver INF failed" and produces the same string. I also do not let the company name lookup fall back to a later translation. The function promises the name from the first one, and the clean-up uses the result to decide whether a driver belongs to a listed publisher, so a wider search would be a change of behaviour and not a restructuring.

The existing tests compare whole results for both readers, so they should detect a wrong separator or prefix. The cases most worth pinning down are the boundaries that the moved code touches: a translation value of three bytes and one of four, a value with two pairs where only the first counts, and a Provider of 4095 and of 4096 units. A file read that fails with code 5 should still give a text that starts with "read driver publisher failed: " and ends in (0x80070005). Apart from the new functions, the file needs only the optional header and a slightly more exact opening comment about what an error text ends with.

@@ -1,12 +1,14 @@
 /*
  * Reads a publisher text from a driver file or an INF and compares such a text with a list. For a
  * driver file, the first translation pair of the version resource selects the string table that is
- * asked for the company name. A step that finds nothing ends the read with an error text.
+ * asked for the company name. A step that finds nothing ends the read with an error text, whose
+ * last part is either the Windows message or the path.
  */
 #include "native_system/driver_publishers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/unicode_space.h"
@@ -31,6 +33,16 @@
   return text;
 }
 
+// A failure that a Windows code explains: "<step> failed: <Windows message>".
+std::unexpected<std::string> call_failed(std::string_view step, const platform::WindowsError& error) {
+  return std::unexpected(std::string(step) + " failed: " + platform::win32_hresult_text(error.code));
+}
+
+// A failure that names the file it concerns: "<problem>: <path>".
+std::unexpected<std::string> failed_at(std::string_view problem, std::string_view path) {
+  return std::unexpected(std::string(problem) + ": " + std::string(path));
+}
+
 // Joins byte pairs, low byte first: 09 04 gives 0x0409. It stops at `count` units or at the last
 // full pair, so the result can be shorter than asked and an odd last byte is dropped.
 std::u16string units_of(std::string_view bytes, std::size_t count) {
@@ -42,47 +54,50 @@
   return units;
 }
 
+// The name of the string table that the first translation pair selects. The pair is the language,
+// then the code page: the bytes 09 04 b0 04 give "040904b0". nullopt without a whole pair.
+std::optional<std::string> first_string_table(const platform::VersionInfo& info) {
+  const auto translation = info.query("\\VarFileInfo\\Translation");
+  if (!translation) return std::nullopt;
+  const std::u16string pair = units_of(translation->bytes, 2);
+  if (pair.size() < 2) return std::nullopt;
+  return hex4(pair[0]) + hex4(pair[1]);
+}
+
+// The Provider field in UTF-16, or the Windows error that kept it from being read.
+std::expected<std::u16string, platform::WindowsError> provider_units(const platform::InfFile& inf) {
+  const auto provider = inf.string_field("Version", "Provider", 1);
+  if (!provider) return std::unexpected(provider.error());
+  std::u16string units = platform::utf8_to_utf16(*provider);
+  // The closing NUL counts against the buffer, so 4095 units pass and 4096 are refused.
+  if (units.size() + 1 > field_buffer_units) return std::unexpected(platform::windows_errors::insufficient_buffer);
+  return units;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_company_name(const platform::FileSystem& files,
                                                                std::string_view path) {
   const auto bytes = files.read_file(path);
-  if (!bytes) {
-    return std::unexpected("read driver publisher failed: " + platform::win32_hresult_text(bytes.error().code));
-  }
+  if (!bytes) return call_failed("read driver publisher", bytes.error());
   const auto info = platform::VersionInfo::from_image(*bytes);
-  if (!info) return std::unexpected("cannot identify driver publisher: " + std::string(path));
+  if (!info) return failed_at("cannot identify driver publisher", path);
 
-  const auto translation = info->query("\\VarFileInfo\\Translation");
-  // Four bytes make two units, so pair[0] and pair[1] below exist.
-  if (!translation || translation->bytes.size() < 4) {
-    return std::unexpected("driver translation is missing: " + std::string(path));
-  }
-  const std::u16string pair = units_of(translation->bytes, 2);
-  // The pair is the language, then the code page: the bytes 09 04 b0 04 ask for the table
-  // 040904b0.
-  const auto company = info->query("\\StringFileInfo\\" + hex4(pair[0]) + hex4(pair[1]) + "\\CompanyName");
+  const auto table = first_string_table(*info);
+  if (!table) return failed_at("driver translation is missing", path);
+  const auto company = info->query("\\StringFileInfo\\" + *table + "\\CompanyName");
   if (!company || company->length == 0 || company->length > company_name_limit) {
-    return std::unexpected("driver publisher is missing: " + std::string(path));
+    return failed_at("driver publisher is missing", path);
   }
   return platform::wide_buffer_to_string(units_of(company->bytes, company->length));
 }
 
 std::expected<std::string, std::string> read_inf_provider(const platform::FileSystem& files, std::string_view path) {
   const auto inf = platform::open_inf_file(files, path);
-  if (!inf) return std::unexpected("open driver INF failed: " + std::string(path));
-  const auto provider = inf->string_field("Version", "Provider", 1);
-  if (!provider) {
-    return std::unexpected("read INF provider failed: " + platform::win32_hresult_text(provider.error().code));
-  }
-  const std::u16string units = platform::utf8_to_utf16(*provider);
-  // The closing NUL counts against the buffer, so 4095 units pass and 4096 are refused with the
-  // insufficient-buffer error.
-  if (units.size() + 1 > field_buffer_units) {
-    return std::unexpected("read INF provider failed: " +
-                           platform::win32_hresult_text(platform::windows_errors::insufficient_buffer.code));
-  }
-  return platform::wide_buffer_to_string(units);
+  if (!inf) return failed_at("open driver INF failed", path);
+  const auto provider = provider_units(*inf);
+  if (!provider) return call_failed("read INF provider", provider.error());
+  return platform::wide_buffer_to_string(*provider);
 }
 
 // The whole trimmed text must agree with a publisher; containing its name is not enough. An empty
